STILL has a check that its kept composition goes when a preview asks only every 7th frame, so that the shot's last frame never comes. ROTATE and the camera moves keep a picture and a background for a run in the same manner, but they have no such check. If one of them stopped honouring the preview's step, it could hold its images for the rest of the video unnoticed. Please cover ROTATE, ZOOM and SLIDE with previews that skip the last frame, including a step longer than the shot. STILL's existing expectations must stay as they are.

The preview section of the STILL test resets the cache, builds a `RenderContext` with `frameStep` 7 and asks frames 0, 7 and so on up to 98 of a 100-frame shot. It then expects five requests to the picture in total, and six once frame 0 is asked again. The sixth request proves that the composition went when frame 98 came back, although frame 99 was never asked.

That behaviour comes from `CacheUsers`, which ROTATE and the camera moves also hold. `Take` reads the step from the context, and `GiveBack` treats a frame as the end of the run when it is greater than `lastFrame - m_step`. Each scene class has to hand its own context to `Take`, so a correct STILL says nothing about the other classes. The stakes are also higher there, because ROTATE keeps a composition and a background, and a move keeps the input picture and a background.

A 10-frame shot shows the difference clearly. Its last frame is 9, and a step of 4 asks frames 0, 4 and 8. With the step honoured, 4 is not greater than 5, so the images stay after frame 4, while 8 is greater than 5, so they go after frame 8. If a scene passed no context, the step would count as 1 and 8 would not be greater than 8. The images would then stay, and a second preview would find them still cached and ask the inputs for nothing.

The second example is a step of 20 over the same shot, where frame 0 is the only one asked. Since 0 is greater than 9 minus 20, that single frame ends the run. A scene that ignored the step would compare 0 with 8 and keep both images. This is the extreme case of a preview over a short shot, and no arithmetic based only on the shot's length would get it right.

I count calls rather than look at pixels, because stale kept images of endless inputs would still draw correct frames. After run n, both the picture and the backdrop must have been asked n times and given back n times. The request count catches images dropped too early within a run as well as images kept past its end. The release count matters most for a move, which borrows the input's own image and returns it only when the last holder lets go.

The steps run in the order 4, 4, 20, 20 over one scene without a reset between them. Each run therefore starts from whatever the previous one left behind, and the change from 4 to 20 also checks that the step is taken afresh from the context. Resetting the cache between runs would hide exactly the fault I am after, since it would drop the images whether or not the preview had done so.

The loop over a preview's frames becomes a fixture helper, `RunPreview`, and STILL uses it too. It takes its bound from `GetFrameCount`, which is 100 for that shot, so STILL is asked the same frames with the same context as before, and the expectations of 5 and 6 remain. The call-counting part goes into `ExpectPreviewsLetGo`, because ROTATE and the moves need identical checks. I leave STILL out of that second helper: its test already carries counts from earlier steps, and it has no backdrop.

For the moves I take ZOOM and SLIDE, one moving its source region and the other its destination region. All four camera words share one class, so two variants with plain, non-empty regions are enough to exercise its cache. Each variant gets its own picture and backdrop so that the counts start at zero. All pictures are endless, since a changing input is probably not kept at all and would say nothing about letting go. The fixture already runs every case in both image modes, and only the tests change, so callers of the scenes notice nothing.

@@ -86,6 +86,26 @@
         for (const SceneRect& rect : rects) {
             move->EditSettings().regions[region] = rect;
             move->EditSettings().given[region++] = true;
+        }
+    }
+
+    // Asks `scene` for the frames a preview asks, each given back at once.
+    void RunPreview(CScene* scene, RenderContext* preview) {
+        for (int32_t frame = 0; frame < scene->GetFrameCount(); frame += preview->frameStep)
+            Frame f = Get(scene, frame, 1, nullptr, preview);
+    }
+    // Previews of a 10-frame `scene` over two endless pictures: every run asks each of
+    // them once and has given it back at its end, although frame 9 never comes.
+    void ExpectPreviewsLetGo(CScene* scene, CountingScene* picture, CountingScene* backdrop) {
+        int runs = 0;
+        // Every 4th frame is 0, 4 and 8; every 20th is frame 0 alone.
+        for (int32_t step : {4, 4, 20, 20}) {
+            RenderContext preview{.frameStep = step};
+            RunPreview(scene, &preview);
+            ++runs;
+            SCOPED_TRACE("run " + std::to_string(runs) + ", step " + std::to_string(step));
+            expect_calls(picture, runs, runs);
+            expect_calls(backdrop, runs, runs);
         }
     }
 
@@ -135,8 +155,7 @@
     // back lets the composition go although frame 99 never comes.
     still->ResetCache();
     RenderContext preview{.frameStep = 7};
-    for (int32_t frame = 0; frame < 100; frame += 7)
-        Frame f = Get(still, frame, 1, nullptr, &preview);
+    RunPreview(still, &preview);
     EXPECT_EQ(picture->gets, 5);
     { Frame f = Get(still, 0, 1, nullptr, &preview); }
     EXPECT_EQ(picture->gets, 6) << "the next run over the block composes again";
@@ -289,6 +308,15 @@
     moving->ResetCache();
     { Frame f = Get(moving, 0); }
     EXPECT_EQ(backdrop->gets, 4);
+}
+
+TEST_P(MotionFrames, RotateLetsGoAtTheEndOfAPreview) {
+    auto* picture = Picture("p", 8, 8, kPositions);
+    auto* backdrop = Picture("bg", 8, 8, uniform({0, 0, 60, 255}));
+    auto* turn = Rotate("turn", picture, 0, 90, 10);
+    m_g.Background(turn, backdrop);
+    m_g.Count();
+    ExpectPreviewsLetGo(turn, picture, backdrop);
 }
 
 TEST_P(MotionFrames, MovesKeepThePicturesAspect) {
@@ -434,4 +462,18 @@
     EXPECT_EQ(backdrop->gets, 2);
 }
 
+TEST_P(MotionFrames, MovesLetGoAtTheEndOfAPreview) {
+    for (auto [type, first] :
+         {std::pair{SCENE_ZOOM, REGION_SRC_START}, {SCENE_SLIDE, REGION_DST_START}}) {
+        SCOPED_TRACE(scene_type_name(type));
+        auto* picture = Picture("p", 8, 8, uniform(kPaper));
+        auto* backdrop = Picture("bg", 8, 8, uniform({0, 0, 60, 255}));
+        auto* move = Move("move", type, picture, 10);
+        SetRegions(move, first, {{0, 0, 3, 3}, {4, 4, 7, 7}});
+        m_g.Background(move, backdrop);
+        m_g.Count();
+        ExpectPreviewsLetGo(move, picture, backdrop);
+    }
+}
+
 }  // namespace
